A player who points at a war-supply or field-production site of a militia camp sees only the site's name. Whether the site would turn them away, and why, comes out only after a click, as a timed notice. While the mouse is over such a site, the hover text should also show the reason a click would give right now: wrong city, too few action points, limit reached or missing right. The name should stay where it is. Clicks should behave as before, and a refusal that is silent today should stay silent on hover.

DrawHoverText draws one thing, SiteName, in a box whose top-left corner is 20 pixels left of and above the mouse. It has no idea whether the site would accept a press. That knowledge sits in DoLeftButtonDown, as a chain of early returns that mix the decision with the call to SiteNotice. The reason for a refusal therefore exists only at the moment of a press.

The chain only concerns kinds 60 to 63 on sub-scenes 61 to 63. It compares the map's city with the camp city, then wants 10 action points on sub-scene 63, then asks ProductionFull for kinds 62 and 63. After that it turns away a man without a militia, and finally it checks the post or ProductionGranted. All of these are questions about current state, so asking them for a hover is as meaningful as asking them for a press.

The cheapest approach is to repeat the conditions inside DrawHoverText. I reject it because the order of the checks decides which reason the player gets. Two copies would drift apart, and the hover would then promise a different reason from the one the click gives. I would rather have one function return the first refusal and let both the press and the hover consult it.

The result needs three pieces of information: whether the press is refused, the notice text, and how long the notice stays up. The duration matters because the limit notice uses 5000 ms while the other three use 3000 ms. The separate refused flag matters because of the man without a militia: his press ends without any text. If a null text alone meant "accepted", his press would skip the right check and could even reach the sender. With the flag, the press stops silently, and the hover finds no text and shows only the name.

I also want the test for "is this a production site at all" in a function of its own, since the hover needs it as well. It keeps the guard that maps below 100 have no sub-scene, and it keeps the g_Role test, so the refusal function can read the role without testing it again. The festival branch in DoLeftButtonDown needs the map number but not the sub-scene, so it stays where it is, between the InteriorClicked call and the production checks.

For placement, the line below the name would start at the mouse's own height, where the cursor would probably cover it. Above the name is better, one lineStep of 20 pixels higher. Near the top of the screen there is no room for that, so when the name's y is below 20 the reason goes under the name instead. The name itself does not move in either case. The reason gets its own width, by the same 8 pixels a byte plus 4, but as a plain int, because the byte that holds the name's width would wrap for a long text. The 18 bytes of kNoRight, for example, give 148.

Take map 1263, a site of kind 62, a camp city of 12 and a role with 4 action points, with the mouse at (300, 200). At present the hover draws the name at (280, 180) and nothing else, and the player learns of kTenActionPoints only by clicking. With the shared rule the name is still at (280, 180) and kTenActionPoints appears at (280, 160). A click shows that same notice for 3000 ms, as it does today. If the mouse is at y 30, the name lies at y 10 and the reason at y 30.

If the same role has 10 action points, the limit is not reached, MilitiaNo is not 0 and MilitiaPost is 1, no refusal comes back. The hover shows only the name and the press goes on to FieldMark and SendPropertyQuery(3, 0). If the camp city is 11 instead, the city check answers first, so kNotYourCamp wins over any shortage of action points on both paths.

One consequence is that CampCity, ProductionFull and ProductionGranted can now be asked each time the hover text of a production site is drawn, not just on a press. The header describes them as questions about the camp, the facility limit and the rights, so they are probably plain lookups, but it is worth checking that the installed functions have no side effects. With CampCity not installed, the city counts as 0 and the hover shows the camp reason, which is also what a press answers.

A test should pin the agreement between the two paths: for each refusal, the hovered reason equals the notice of the press. It should also cover the silent case with MilitiaNo 0, a site that accepts the press, a site of another kind whose hover is unchanged, and the switch from above to below at mouse heights 40 and 39. The durations of 3000 and 5000 ms deserve a check too, because they now travel with the refusal.

@@ -3,7 +3,9 @@
  * a kind from ClassifyName, which reads the name against the sub-scene, the map number's last two
  * digits; kind 0 makes no site, while another kind takes the next slot and may also join the
  * interior list. That kind later decides the display name, what a hover reports and what a left
- * press does. Listeners are reached through g_WorkSiteHooks, each hook tested for null before its
+ * press does. What turns a press on a production site away is decided in ProductionRefusal alone,
+ * so the hover text can name the reason before the press does.
+ * Listeners are reached through g_WorkSiteHooks, each hook tested for null before its
  * call. Clear has to run between maps, because it alone puts the slot numbering back to 1.
  */
 #include "world/work_obj.h"
@@ -34,6 +36,13 @@
 constexpr const char* kAtLimit = "\xBC\xC6\xB6\x71\xA4\x77\xB9\x46\xA4\x57\xAD\xAD\xA1\x41\xB5\x4C\xAA\x6B\xBB\x73\xA7\x40";
 // 權限不足，無法製作
 constexpr const char* kNoRight = "\xC5\x76\xAD\xAD\xA4\xA3\xA8\xAC\xA1\x41\xB5\x4C\xAA\x6B\xBB\x73\xA7\x40";
+
+// Why a press on a production site is turned away. Refused without a Notice is a silent refusal.
+struct SiteRefusal {
+  bool Refused = false;
+  const char* Notice = nullptr;
+  int Ms = 0;  // how long a press shows the notice
+};
 
 using Names = std::initializer_list<std::string_view>;
 
@@ -249,6 +258,32 @@
   if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(text, ms, true);
 }
 
+// Whether the site of a kind is a war-supply or field-production site on the map.
+bool IsProductionSite(int kind, int m) {
+  // Maps below 100 have no sub-scene; without this test map 61 would count as sub-scene 61.
+  if (m < 100 || !g_Role) return false;
+  const int s = m % 100;
+  return s >= 61 && s <= 63 && kind >= 60 && kind <= 63;
+}
+
+// The first check that turns a press on a production site away. Only for sites IsProductionSite
+// holds for, which also means that there is a role.
+SiteRefusal ProductionRefusal(int kind, int m) {
+  const TWorkSiteHooks& hooks = g_WorkSiteHooks;
+  // On map 1263 the city is 12. An unknown camp city is 0, which never matches here, because a
+  // production site's map is at least 161.
+  if (m / 100 != (hooks.CampCity ? hooks.CampCity() : 0)) return {true, kNotYourCamp, 3000};
+  if (g_Role->ActionPoints < 10 && m % 100 == 63) return {true, kTenActionPoints, 3000};
+  if ((kind == 62 || kind == 63) && hooks.ProductionFull && hooks.ProductionFull(kind)) return {true, kAtLimit, 5000};
+  // A man without a militia is turned away without a notice.
+  if (g_Role->MilitiaNo == 0) return {true, nullptr, 0};
+  // The sites' own rule: any militia post opens every making; without one, the duty or the
+  // rights table's grade for that making (the hook) decides.
+  const bool granted = g_Role->MilitiaPost >= 1 || (hooks.ProductionGranted && hooks.ProductionGranted(kind));
+  if (!granted) return {true, kNoRight, 3000};
+  return {};
+}
+
 // Whether the site of a kind goes into the interior manager's site list.
 bool InteriorSite(std::uint8_t kind, const std::string& name, int countAfter) {
   // Not every site of a listed kind gets a place: of kind 10, "ae104" (104) does and "ae107" (107)
@@ -318,6 +353,16 @@
   a.backColor = 0xFFE0;
   a.textColor = 0;
   Ui_TextOut(0, a, SiteName);
+  // A production site that would turn a press away now also shows the reason the press would give.
+  const int m = WorkObjCurrentMap();
+  if (!IsProductionSite(Kind, m)) return;
+  const SiteRefusal refusal = ProductionRefusal(Kind, m);
+  if (!refusal.Notice) return;
+  const std::string reason = refusal.Notice;
+  // Above the name, clear of the cursor; below it where the top of the screen leaves no room.
+  a.y += a.y >= a.lineStep ? -a.lineStep : a.lineStep;
+  a.maxWidth = 8 * static_cast<int>(reason.size()) + 4;
+  Ui_TextOut(0, a, reason);
 }
 
 // The interior manager hears of every press, before any check. Only kinds 60..63 on sub-scenes
@@ -326,22 +371,15 @@
 void Tcs_WorkObj::DoLeftButtonDown() {
   const TWorkSiteHooks& hooks = g_WorkSiteHooks;
   if (hooks.InteriorClicked) hooks.InteriorClicked(Kind);
-  // Maps below 100 have no sub-scene; without this test map 61 would count as sub-scene 61.
-  const int m = WorkObjCurrentMap(), s = m >= 100 ? m % 100 : 0;
+  const int m = WorkObjCurrentMap();
   if (World_IsFestivalMap(m) && ((Kind >= 41 && Kind <= 48) || (Kind >= 51 && Kind <= 58)) && hooks.ShowSpotState)
     hooks.ShowSpotState();
-  if (s < 61 || s > 63 || Kind < 60 || Kind > 63 || !g_Role) return;
-  // On map 1263 the city is 12. An unknown camp city is 0, which never matches here, because a map
-  // reaching this line is at least 161.
-  if (m / 100 != (hooks.CampCity ? hooks.CampCity() : 0)) return SiteNotice(kNotYourCamp, 3000);
-  if (g_Role->ActionPoints < 10 && s == 63) return SiteNotice(kTenActionPoints, 3000);
-  if ((Kind == 62 || Kind == 63) && hooks.ProductionFull && hooks.ProductionFull(Kind)) return SiteNotice(kAtLimit, 5000);
-  // A man without a militia is turned away without a notice.
-  if (g_Role->MilitiaNo == 0) return;
-  // The sites' own rule: any militia post opens every making; without one, the duty or the
-  // rights table's grade for that making (the hook) decides.
-  const bool granted = g_Role->MilitiaPost >= 1 || (hooks.ProductionGranted && hooks.ProductionGranted(Kind));
-  if (!granted) return SiteNotice(kNoRight, 3000);
+  if (!IsProductionSite(Kind, m)) return;
+  const SiteRefusal refusal = ProductionRefusal(Kind, m);
+  if (refusal.Refused) {
+    if (refusal.Notice) SiteNotice(refusal.Notice, refusal.Ms);
+    return;
+  }
   // Tested before the mark is raised, so no mark is left behind when no query can be sent.
   if (!g_MsgSender) return;
   if (Kind <= 61) return g_MsgSender->SendWarSupplyCmd(2);
